The history tests pin down undo and redo, but three promises of `History` go unchecked there. The keyboard asks for a run of small gestures to count as one action, and may drop a gesture that is still held. Whoever keeps the work for a crash watches `revision()`. If any of these broke, the suite would still pass. Please cover joined runs, including one that returns to its start and one that comes too late to join, dropped gestures, and when the revision does and does not change. The existing checks stay as they are.

`History` offers more than undo and redo. Its header also declares `joinNextGestureTo`, `dropGesture` and `revision`, each with a precise comment about what it promises. The tests I am about to touch compare the worksheet before and after an action and count actions with `undoCount()`, but they say nothing about those three members. A change to `history.cpp` that broke one of them could therefore go unnoticed here.

These promises matter outside the class. According to the header, a run of arrow presses on one point is meant to be one action, a straight line held by the keyboard can be dropped, and whoever keeps the work for a crash looks at the revision after each event. If the revision failed to change on an undo, the kept record would probably go stale without any visible sign. If joining failed, the pupil would have to undo a nudged point one arrow press at a time.

The fixture already sends input the way the window does, through `press`, `move` and `release`. I want the new tests to use the same route, so I give `Session` a `drag` helper that performs one press, one move and one release between two places. `dragOn` does the same after asking the history to join the gesture to its current revision. This mirrors a run of arrow presses without bringing the real keyboard code into a test of the history.

For the revision I add `revisionMoved()`, which answers whether the number has changed since it was last asked. That is the question a keeper of the work has after each event. I prefer it to exact numbers, because the header says which events count but a test that fixed particular values would tie itself to how the counting is done. The constructor takes the first reading, so a fresh session starts from the history's own value instead of an assumed zero.

The table-driven test is the natural home for the positive side of the revision. It already performs each kind of action, undoes it and redoes it. Asking `revisionMoved()` just before `c.act(s)` discards whatever the starting stage did, and then the action, the undo and the redo must each answer true. Every row of the table gets this check without a second table.

The negative side belongs in the tests that already describe events which are not actions. In a fresh session, `undo()` and `redo()` both return false, and now the revision must also stand still. The same goes for presses that change only the pointer's place. Without these checks, a history that bumped its revision on every event would pass, and the work would be recorded again for no reason.

There is a middle case as well: a stroke that has begun but not ended. In the test about a held button, the pen has been pressed at (200, 200) and moved to (220, 210), so the worksheet has changed while no action has been kept. The header counts an action kept, an undo and a redo, so the revision must not move yet. I take a reading before the press and check it while the pointer is held.

For joined runs I use three starting stages: the pen on paper, P just placed, and P in the finished figure. Suppose `undoCount()` is `done` at the start. The first `drag` from (600, 300) to (610, 300) makes it `done + 1`. Two further `dragOn` calls, to (620, 300) and then to (620, 310), must leave it at `done + 1`. With plain drags the count would be `done + 3`.

The count alone is not enough, because a history could discard the later gestures and still report one action. So one undo must restore everything as it was before the first drag, and one redo must bring back everything as it was after the third. I then make one more plain drag and expect `done + 2`, because the request to join covers only the gesture that ends next.

The header also says that a run which comes back to where it began is no action. I test that with P, since ink that has been drawn does not disappear when the pen returns. I first drag P from (600, 300) to (610, 300) so that the run starts from a state already left by a drag. P then goes to (620, 300) and back to (610, 300). The count rises by one and falls back, and the next undo reverses the earlier drag. The coordinates are small whole numbers, so single precision represents them exactly.

Joining has a condition: no action may have been kept, undone or redone since the given revision. I read the revision after a pen stroke and then do one of three things: tick a box, undo, or undo and redo. The stale revision is passed to `joinNextGestureTo` before the next stroke, which must be an action of its own. The undo followed by a redo is the most telling row, because the worksheet looks the same as before and only the revision shows that the history has moved on.

For dropped gestures I hold a straight line, a pen stroke, a pen stroke with a right-button clear inside it, and P. Each must change the worksheet first, otherwise the check would prove nothing. `dropGesture()` then has to return true, put everything back and leave the count alone. It must return false both before the press and after the drop, since no gesture is under way at either moment.

A history could restore the data but remain stuck in the middle of a gesture. I therefore finish each row with an ordinary drag from (600, 300) to (610, 310), expect exactly one new action, and undo it back to the starting state. In the clear row the right button is pressed and released while the left stays down, so the clear falls inside the gesture without a second button remaining held.

I considered driving all this through the keyboard's own code, but a failure there would not tell me whether the history or its caller was at fault. I also leave the revision after a drop or a joined gesture unchecked, because the header does not spell out either case. The new checks rest on what the header states and on input that the fixture already knows how to send. The only extra include is `<cstdint>`, for the type of the revision.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +33,7 @@
     Session() {
         form1Load(ws);
         history.emplace(ws, kPointerRouting);
+        seenRevision = history->revision();
     }
 
     void press(float x, float y, int button = kLeftButton) {
@@ -54,7 +56,27 @@
         }
         release(x + 7.0f * segments, y + 3.0f * segments);
     }
+    // One small gesture from one place to another, as an arrow key nudges a point.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        press(fromX, fromY);
+        move(toX, toY);
+        release(toX, toY);
+    }
+    // The same, asked to join the last action.
+    void dragOn(float fromX, float fromY, float toX, float toY) {
+        history->joinNextGestureTo(history->revision());
+        drag(fromX, fromY, toX, toY);
+    }
     void click(void (*handler)(Worksheet&)) { history->click(handler); }
+
+    // Whether the revision has changed since this was last asked, which is what whoever keeps
+    // the work for a crash wants to know after each event.
+    std::uint64_t seenRevision = 0;
+    bool revisionMoved() {
+        const std::uint64_t before = seenRevision;
+        seenRevision = history->revision();
+        return seenRevision != before;
+    }
 
     // The whole worksheet: its data and its ink, segment by segment.
     struct Everything {
@@ -231,15 +253,19 @@
         c.start(s);
         const std::size_t done = s.history->undoCount();
         const Plain::Everything before = s.everything();
+        s.revisionMoved();  // what the start did does not count
         c.act(s);
         const Plain::Everything after = s.everything();
         ASSERT_NE(before, after) << "the case changes nothing";
         EXPECT_EQ(s.history->undoCount(), done + 1) << "not one action";
+        EXPECT_TRUE(s.revisionMoved()) << "the action was not counted";
 
         ASSERT_TRUE(s.history->undo());
         EXPECT_EQ(s.everything(), before);
+        EXPECT_TRUE(s.revisionMoved()) << "the undo was not counted";
         ASSERT_TRUE(s.history->redo());
         EXPECT_EQ(s.everything(), after);
+        EXPECT_TRUE(s.revisionMoved()) << "the redo was not counted";
         // And back once more: a redone action is undone like a new one.
         ASSERT_TRUE(s.history->undo());
         EXPECT_EQ(s.everything(), before);
@@ -288,6 +314,7 @@
     const Plain::Everything start = s.everything();
     EXPECT_FALSE(s.history->undo());
     EXPECT_FALSE(s.history->redo());
+    EXPECT_FALSE(s.revisionMoved());
     EXPECT_EQ(s.everything(), start);
 
     s.click(command4Click);
@@ -325,6 +352,7 @@
     s.clickAt(310, 300, kMiddleButton);  // no button but the left and right do things
     s.press(320, 300), s.move(330, 310), s.release(330, 310);
     EXPECT_EQ(s.history->undoCount(), 0u);
+    EXPECT_FALSE(s.revisionMoved());
 
     // Nor does a later undo and redo lose where the pointer is.
     s.click(command4Click);
@@ -356,10 +384,12 @@
     Plain s;
     withPenAndInk(s);
     const Plain::Everything beforeStroke = s.everything();
+    s.revisionMoved();
     s.press(200, 200);
     s.move(220, 210);
     const Plain::Everything midStroke = s.everything();
     EXPECT_TRUE(s.history->pointerHeld());
+    EXPECT_FALSE(s.revisionMoved()) << "counted before the gesture ended";
     EXPECT_FALSE(s.history->undo());
     EXPECT_FALSE(s.history->redo());
     EXPECT_EQ(s.everything(), midStroke);
@@ -424,6 +454,123 @@
         EXPECT_EQ(s.everything(), afterGesture);
         ASSERT_TRUE(s.history->undo());
         EXPECT_EQ(s.everything(), beforeGesture);
+    }
+}
+
+// The keyboard's run of arrow presses: each gesture but the first asks to join the action
+// before it, and the whole run is undone and redone at once.
+TEST(History, ARunOfJoinedGesturesIsOneAction) {
+    struct Run {
+        const char* what;
+        void (*start)(Plain&);
+    };
+    const Run runs[] = {
+        {"the pen draws", withPenAndInk},
+        {"P follows", pPlaced},
+        {"P moves in the figure", figureDone},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        Plain s;
+        r.start(s);
+        const std::size_t done = s.history->undoCount();
+        const Plain::Everything before = s.everything();
+        s.drag(600, 300, 610, 300);
+        s.dragOn(610, 300, 620, 300);
+        s.dragOn(620, 300, 620, 310);
+        const Plain::Everything afterRun = s.everything();
+        EXPECT_EQ(s.history->undoCount(), done + 1);
+        ASSERT_TRUE(s.history->undo());
+        EXPECT_EQ(s.everything(), before);
+        ASSERT_TRUE(s.history->redo());
+        EXPECT_EQ(s.everything(), afterRun);
+
+        // Only the gesture that ends next joins: one that does not ask stands alone.
+        s.drag(620, 310, 630, 310);
+        EXPECT_EQ(s.history->undoCount(), done + 2);
+    }
+}
+
+TEST(History, AJoinedRunThatEndsWhereItBeganIsNoAction) {
+    Plain s;
+    pPlaced(s);
+    const Plain::Everything placed = s.everything();
+    s.drag(600, 300, 610, 300);  // an action of its own, before the run
+    const std::size_t done = s.history->undoCount();
+    const Plain::Everything beforeRun = s.everything();
+
+    s.drag(610, 300, 620, 300);
+    EXPECT_EQ(s.history->undoCount(), done + 1);
+    s.dragOn(620, 300, 610, 300);
+    EXPECT_EQ(s.history->undoCount(), done);
+    EXPECT_EQ(s.everything(), beforeRun);
+    ASSERT_TRUE(s.history->undo());
+    EXPECT_EQ(s.everything(), placed);
+}
+
+TEST(History, AGestureDoesNotJoinOnceTheHistoryHasMovedOn) {
+    struct Between {
+        const char* what;
+        void (*act)(Plain&);
+    };
+    const Between betweens[] = {
+        {"another action", [](Plain& s) { s.history->pupilClicksCheck1(3); }},
+        {"an undo", [](Plain& s) { s.history->undo(); }},
+        {"an undo and its redo", [](Plain& s) { s.history->undo(), s.history->redo(); }},
+    };
+    for (const Between& b : betweens) {
+        SCOPED_TRACE(b.what);
+        Plain s;
+        withPenAndInk(s);
+        s.drag(200, 200, 210, 200);
+        const std::uint64_t revision = s.history->revision();
+        b.act(s);
+        const std::size_t done = s.history->undoCount();
+        const Plain::Everything before = s.everything();
+        s.history->joinNextGestureTo(revision);
+        s.drag(210, 200, 220, 200);
+        EXPECT_EQ(s.history->undoCount(), done + 1);
+        ASSERT_TRUE(s.history->undo());
+        EXPECT_EQ(s.everything(), before);
+    }
+}
+
+TEST(History, ADroppedGestureLeavesTheWorksheetAsItFoundIt) {
+    struct Held {
+        const char* what;
+        void (*start)(Plain&);
+        void (*hold)(Plain&);
+    };
+    const Held helds[] = {
+        {"a straight line", figureWithInkAndLines,
+         [](Plain& s) { s.press(500, 500), s.move(600, 550); }},
+        {"a pen stroke", withPenAndInk, [](Plain& s) { s.press(200, 200), s.move(220, 210); }},
+        {"a pen stroke with a clear inside", withPenAndInk,
+         [](Plain& s) {
+             s.press(200, 200), s.move(220, 210);
+             s.clickAt(220, 210, kRightButton);
+         }},
+        {"P", pPlaced, [](Plain& s) { s.press(602, 301), s.move(640, 320); }},
+    };
+    for (const Held& h : helds) {
+        SCOPED_TRACE(h.what);
+        Plain s;
+        h.start(s);
+        const std::size_t done = s.history->undoCount();
+        const Plain::Everything before = s.everything();
+        EXPECT_FALSE(s.history->dropGesture()) << "no gesture has begun";
+        h.hold(s);
+        ASSERT_NE(s.everything(), before);
+        ASSERT_TRUE(s.history->dropGesture());
+        EXPECT_EQ(s.everything(), before);
+        EXPECT_EQ(s.history->undoCount(), done);
+        EXPECT_FALSE(s.history->dropGesture()) << "the gesture is already dropped";
+
+        // The next gesture is an action like any other.
+        s.drag(600, 300, 610, 310);
+        EXPECT_EQ(s.history->undoCount(), done + 1);
+        ASSERT_TRUE(s.history->undo());
+        EXPECT_EQ(s.everything(), before);
     }
 }
 
